The int32 range check on atomic numbers and periodicity flags does not look at complex, timedelta64 or datetime64 arrays. Complex numbers beyond the int32 range, imaginary parts other than zero, time counts that are too large and NaT all pass the check, and the cast that follows can turn them into other values. Such arrays should be refused as an int64 or float array out of range already is, with the same TypeError for the caller. Complex arrays with zero imaginary parts and time arrays whose values fit must still be accepted.

`fits_int32` guards the cast of a caller's array to int32. The `Int32Array` caster calls it before it converts, and a false result reaches the caller as a TypeError. The descriptor entries take atomic numbers and periodicity flags through that type, so a value that slips past the check can become a wrong element or a wrong flag. The purpose of the function is that every value of an array comes through unchanged, except for the fraction that a float loses.

At present the early return lets through every kind other than 'i', 'u' and 'f' without reading a value. That is reasonable for strings and Python objects, which NumPy converts element by element. It is not reasonable for kind 'c', nor for 'm' and 'M', the timedelta64 and datetime64 kinds. Those arrays hold fixed-size machine numbers, and the converted array type forces the cast, so nothing later checks whether the numbers fit.

Take a complex128 array holding 4294967297+0j. Its kind is 'c', so the present condition is true and the function returns true, although the real part has no int32 value. An int64 array holding 4294967297 goes on to the comparison with the int32 maximum and is refused. With the change, the complex array yields its real part, the maximum is 4294967297.0, the test `hi < 2147483648.0` is false and the function returns false. An array holding 8+0j returns true before and after.

The imaginary part needs a rule of its own. A cast from complex to int32 keeps only the real part, so 8+1j would arrive as 8. NumPy probably raises a ComplexWarning at that point, but a warning does not stop the call. A lost imaginary part is not the fraction of a float, so I treat it as a value that does not come through, and `has_imaginary_part` makes the function return false. A NaN imaginary part counts as nonzero under `any`, which is the answer I want, while a negative zero counts as zero.

I considered refusing complex arrays outright, which would be shorter. That would break a caller whose numbers are complex only because of an earlier calculation and whose imaginary parts are all zero. Such a call works today and loses nothing in the cast, so only the values should decide. The same argument applies to time arrays: a timedelta64 count of 8 fits int32 and has no reason to start failing.

For the range itself I want to reuse the two comparisons that are already there. Taking `min` and `max` of the complex array directly would not do, because the results are complex scalars, which do not convert cleanly to double. So `ordered_values` returns the `real` attribute for kind 'c', and the float branch handles it with its open bounds. The real part therefore follows the same rule as a float array: -2147483648.9 passes, 2147483648.0 fails, and a NaN makes both comparisons false.

A time array becomes its int64 counts, which then go through the integer branch. I use `astype` rather than `view` for this. A view as native int64 would misread an array stored in the other byte order, whereas `astype` converts it properly. The price is a temporary copy of eight bytes per element, paid only for the two time kinds. Integer and float arrays are still passed to `min` and `max` as they are.

NaT needs no branch of its own. NumPy stores it as the smallest int64, so after `astype` the minimum is -9223372036854775808 and the comparison with the int32 minimum fails. Today a timedelta64 array holding 8 and NaT returns true, and with the change it returns false. Calling `min` on the time array itself would give a time scalar instead, and `py::int_` might not accept that for every unit. Converting to counts first avoids the question.

The kinds whose values are read now number six, so I keep them in one `std::string_view` constant and test membership with `find`, instead of extending a chain of inequalities. This requires the `<string_view>` header. The order of the early return stays the same: narrow types and empty arrays leave first. That matters because `min` and `max` raise an error on an array without elements, and an empty complex array must go on passing.

The comments have to follow. The one above `fits_int32` says that kinds other than int, uint and float pass without being read, which becomes false. It should say that the remaining kinds, such as object and string, pass unread, and that a nonzero imaginary part is refused. The file comment should mention complex and time arrays, and the remark about exact integer comparison should also explain how NaT is caught. The bounds and the caster stay as they are, so the refusal reaches callers in the form they already know.

Tests should pass arrays as numbers or flags through one descriptor entry. Complex 8+0j, an empty complex array and a timedelta64 count of 8 should be accepted. Complex 4294967297+0j, 8+1j, a NaN real part, a timedelta64 count of 4294967297 and a NaT should each raise TypeError. One case with a time array in non-native byte order would pin down the choice of `astype`. The existing int64, uint64 and float cases should give the same results, since `ordered_values` hands those arrays back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns NumPy arrays into the batch the descriptors read, tests whether an array's values fit
- * int32, and raises a RuntimeWarning when a forked process has lost its threads.
+ * int32 (complex and time arrays included), and raises a RuntimeWarning when a forked process has
+ * lost its threads.
  * structure_batch_from_arrays takes pointers and shapes from the arrays and lets
  * structure_batch_from_shapes check and count them. It then swaps every pointer for a private copy
  * held in the batch's storage.
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,40 @@
     return shape;
 }
 
+namespace {
+
+// The dtype kinds whose values are read: int, uint, float, complex, timedelta64 and datetime64.
+constexpr std::string_view kValueKinds = "iufcmM";
+
+// Whether any element of a complex array has an imaginary part other than zero. The cast to int32
+// keeps the real part alone, so such an element would lose more than a fraction. NaN counts as
+// other than zero.
+bool has_imaginary_part(const py::array& array) {
+    const py::object any = array.attr("imag").attr("any")();
+    return any.cast<bool>();
+}
+
+// The real numbers whose extremes decide for an array of one of kValueKinds.
+py::object ordered_values(const py::array& array, char kind) {
+    switch (kind) {
+        case 'c':
+            return array.attr("real");
+        case 'm':
+        case 'M':
+            // The counts the cast would take. A conversion, not a view, so that an array in the
+            // other byte order is read correctly.
+            return array.attr("astype")("int64");
+        default:
+            return array;
+    }
+}
+
+}  // namespace
+
 // Non-arrays return true and are left to the later cast. Bool, int of at most 4 bytes and uint of
-// at most 2 bytes fit by type alone. Empty arrays and kinds other than int, uint and float also
-// pass without their values being read.
+// at most 2 bytes fit by type alone. Empty arrays and kinds outside kValueKinds, such as object
+// and string, also pass without their values being read. A complex array fits only when every
+// imaginary part is zero and the real parts fit as floats do.
 bool fits_int32(py::handle src) {
     if (!py::isinstance<py::array>(src)) {
         return true;
@@ -37,13 +70,17 @@
     const char kind = dtype.kind();
     const auto size = dtype.itemsize();
     const bool narrow = kind == 'b' || (kind == 'i' && size <= 4) || (kind == 'u' && size <= 2);
-    if (narrow || array.size() == 0 || (kind != 'i' && kind != 'u' && kind != 'f')) {
+    if (narrow || array.size() == 0 || kValueKinds.find(kind) == std::string_view::npos) {
         return true;
     }
+    if (kind == 'c' && has_imaginary_part(array)) {
+        return false;
+    }
     // The extremes decide; a NaN makes both NaN, which no comparison passes.
-    const py::object low = array.attr("min")();
-    const py::object high = array.attr("max")();
-    if (kind == 'f') {
+    const py::object values = ordered_values(array, kind);
+    const py::object low = values.attr("min")();
+    const py::object high = values.attr("max")();
+    if (kind == 'f' || kind == 'c') {
         const double lo = low.cast<double>();
         const double hi = high.cast<double>();
         // The open bounds lie one past each int32 end, so fractions inside the range pass:
@@ -51,7 +88,8 @@
         return lo > -2147483649.0 && hi < 2147483648.0;
     }
     // Python integers compare without overflow, so extremes of a uint64 or int64 array beyond the
-    // int32 range are caught exactly.
+    // int32 range are caught exactly. The NaT of a time array is the smallest int64 count, so it
+    // fails the lower bound.
     const py::int_ lo = py::int_(low);
     const py::int_ hi = py::int_(high);
     return lo >= py::int_(std::numeric_limits<int32_t>::min()) && hi <= py::int_(std::numeric_limits<int32_t>::max());
